The Exec reader in the desktop entry tests is too lenient. A stored value that has lost one step of its escaping, such as a quoted `\$` with a single backslash, reads back as the right argument and raises no failure. The same goes for a bare `$` inside quotes and for two arguments with no space between them. The round-trip checks therefore cannot notice such mistakes on their own. The reader should report such values, its strictness should be tested, and the sample arguments of the quoting test should be read back as well.

ReadExec exists so that a generated Exec value is judged by what a launcher would make of it, and not only by comparing its text. That is useful only if the reader is at least as strict as the format. Today it resolves escapes generously, and in several places it turns a malformed value into exactly the arguments the test hopes for.

The first pass is the clearest case. For any backslash with a character after it, the code drops the backslash and maps `s`, `n`, `t` and `r`, while every other character falls through the conditional as itself. The string level of a desktop entry defines five escapes: those four and the doubled backslash. So `\$` is not a string escape at all, yet the present code quietly reads it as `$`.

Take the stored value `"/opt/\$x/Ko"`, which is what comes out if the quoting is done and the string escaping is forgotten. Under the present lines the first pass gives `"/opt/$x/Ko"`, the quoted branch copies the `$` without comment, and the result is the single argument `/opt/$x/Ko` with no failure. Under the new lines the first pass reports an unknown escape. The correct value has two backslashes before the `$`, and it still reads back as `/opt/$x/Ko` without a complaint.

The quoted branch has the same weakness one level down. It lets a backslash take whatever character follows, and it accepts a bare `$`, backtick or backslash as ordinary text. The quoting rules want a backslash before a double quote, a backtick, a dollar sign and a backslash, and they give it no meaning before anything else. I check both directions: an escaped character has to be one of those four, and an unescaped one must not be a backtick, a dollar sign or a backslash. A bare double quote needs no check there, because it ends the argument.

The last gap is after the closing quote. The code steps over the quote and goes back to the outer loop, which simply starts another argument. The value `"/opt/Ko""q"` therefore reads as the two arguments `/opt/Ko` and `q`, although nothing separates them. With the new lines the split is the same, but the character after the closing quote has to be a space or the end of the line, so this value is reported. An unterminated quote leaves `i` beyond the end of the line, so the new condition uses `>=` and does not add a second report to the existing one.

One could argue that the expected texts in the `exec` column already catch all of this. They do for the listed cases, but then the read-back adds little, and anyone who writes a wrong expected text along with a wrong writer gets a green test. Making the reader strict keeps the two checks independent. I prefer that to adding more literal texts alone, since those are hard to read at four backslashes per character.

What to do after an unknown escape needs a decision. I keep the backslash in the text and let the next character be read on its own. The quoted branch then sees `\$`, which is correct quoting, so a value with one mistake produces one failure, not a chain of them. A lone backslash at the very end of a value is treated the same way: `n` becomes a NUL character, which is not among the five names, so it is reported too, where today it passes the first pass untouched.

The reader now has rules of its own, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure whose message contains a given text. Four values cover the four new reports: the unknown escape, the bare reserved character, the needless backslash and the missing space. The third is `"/opt/a\\b/Ko"`, which the present reader turns into `/opt/ab/Ko` without any report, and which the new one flags because `b` takes no backslash.

The quoting test lists a good spread of arguments, among them a backtick, a tilde, a percent sign and the empty string, but it compares only the quoted text. Passing each one through `DesktopExecValue` and `ReadExec` sends all of them through the stricter reader at little cost. I also add two cases to the Exec table. One puts an unquoted argument after a quoted one, and the other mixes a dollar sign, a backslash and a percent sign in one argument. For that one, quoting gives `"\$5 \\ 100%"`, and the doubling steps then give `"\\$5 \\\\ 100%%"`.

The existing expected values should all pass the stricter reader. `"/opt/a\\\\b/Ko"` becomes `\\` after the first pass and one backslash after the third, and the backtick and quote cases carry two backslashes each, so each leaves one before a character that takes it. The signature and the returned arguments for well-formed values stay the same, and the comments above the function and above the third pass need to state the new rules.

@@ -7,6 +7,7 @@
  * only by its text. The fixture sets umask 022 so file modes compare exactly, and several tests
  * check that links below the XDG folders are refused.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,16 +32,25 @@
 using pmutil_testing::ReadAll;
 
 // A reader of the Exec key as a launcher reads it: the string escapes first, then "%%", then the
-// quoting rules. Returns the argument vector.
+// quoting rules. Returns the argument vector. A value that breaks one of these rules is a test
+// failure even when the arguments would still come out right.
 std::vector<std::string> ReadExec(const std::string& value) {
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char n = value[++i];
-            unescaped += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-        } else {
+        if (value[i] != '\\') {
             unescaped += value[i];
-        }
+            continue;
+        }
+        // First pass: the string escapes are \s, \n, \t, \r and \\ only. Any other backslash is
+        // reported and kept, so that one mistake gives one failure.
+        const char n = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (std::string("sntr\\").find(n) == std::string::npos) {
+            ADD_FAILURE() << "unknown escape in " << value;
+            unescaped += value[i];
+            continue;
+        }
+        ++i;
+        unescaped += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
     }
     // Second pass: each "%%" becomes a single "%". Any other "%" would be a field code, which a
     // value written here must not contain. Its next character is skipped either way.
@@ -53,8 +63,8 @@
         }
     }
     // Third pass: split on spaces. A quoted argument may hold spaces, and inside it a backslash
-    // takes the next character literally. An unquoted argument may hold none of the reserved
-    // characters listed below.
+    // stands before each double quote, backtick, dollar sign and backslash, and before nothing
+    // else. An unquoted argument may hold none of the reserved characters listed below.
     std::vector<std::string> args;
     size_t i = 0;
     while (i < line.size()) {
@@ -68,12 +78,21 @@
             while (i < line.size() && line[i] != '"') {
                 // For example, four backslashes in a stored value become two after the first pass,
                 // and then one here.
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
+                if (line[i] == '\\' && i + 1 < line.size()) {
+                    ++i;
+                    EXPECT_NE(std::string("\"`$\\").find(line[i]), std::string::npos)
+                        << "needless backslash inside quotes in " << value;
+                } else {
+                    EXPECT_EQ(std::string("`$\\").find(line[i]), std::string::npos)
+                        << "bare reserved character inside quotes in " << value;
+                }
                 arg += line[i++];
             }
             // The closing quote must be found; ++i then steps over it.
             EXPECT_LT(i, line.size()) << "unterminated quote in " << value;
             ++i;
+            EXPECT_TRUE(i >= line.size() || line[i] == ' ')
+                << "no space after a closing quote in " << value;
         } else {
             while (i < line.size() && line[i] != ' ') {
                 EXPECT_EQ(std::string("\t\n\"'\\><~|&;$*?#()`").find(line[i]), std::string::npos)
@@ -108,6 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(DesktopQuoteArgument(c.argument), c.quoted);
+        const std::vector<std::string> expected{"/opt/Ko", c.argument};
+        EXPECT_EQ(ReadExec(DesktopExecValue("/opt/Ko", {c.argument})), expected);
     }
 }
 
@@ -127,6 +148,8 @@
         {"/opt/50%/Ko", {"100% sure"}, "/opt/50%%/Ko \"100%% sure\""},
         {"/opt/$x/Ko", {"`id`", "\"q\""}, "\"/opt/\\\\$x/Ko\" \"\\\\`id\\\\`\" \"\\\\\"q\\\\\"\""},
         {"/opt/Ko", {""}, "/opt/Ko \"\""},
+        {"/opt/Ko", {"a b", "c"}, "/opt/Ko \"a b\" c"},
+        {"/opt/Ko", {"$5 \\ 100%"}, "/opt/Ko \"\\\\$5 \\\\\\\\ 100%%\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -136,6 +159,19 @@
         for (const ZString& a : c.arguments) expected.push_back(a);
         EXPECT_EQ(ReadExec(exec), expected);
     }
+}
+
+// The reader itself must report a malformed value, or the round trips above would prove little.
+// Each value here has one mistake and must give exactly one failure.
+TEST(DesktopEntry, TheReaderReportsMalformedValues) {
+    // Quoted, but without the string escaping: \$ where \\$ belongs.
+    EXPECT_NONFATAL_FAILURE(ReadExec("\"/opt/\\$x/Ko\""), "unknown escape");
+    // Quotes around the argument, but no backslash before the dollar sign.
+    EXPECT_NONFATAL_FAILURE(ReadExec("\"/opt/$x/Ko\""), "bare reserved character");
+    // Two backslashes where a literal one takes four.
+    EXPECT_NONFATAL_FAILURE(ReadExec("\"/opt/a\\\\b/Ko\""), "needless backslash");
+    // Two arguments run together.
+    EXPECT_NONFATAL_FAILURE(ReadExec("\"/opt/Ko\"\"q\""), "no space after a closing quote");
 }
 
 // Every text is tried in all three functions. Newline, carriage return, tab, DEL and other control
